The command-line transfer test checks exit statuses closely but says little about the files left behind. A refused import or export that still altered its target would pass, and so would a forced one that kept old content. A partly failed import is only checked for having left a meet file. The failure cases also share one slot and its files, so the first failed check hides the rest. Please have the test verify what the files hold after refused, forced and partly failed runs, and let each group of failures run by itself.

The first slot imports a transfer file, imports it again without `--force`, then imports it once more with `--force`. The source is the same in all three runs. After the refused run the test looks at the exit status and at the mention of `--force` in the error text, and it never looks at the meet file. After the forced run it looks at the status only.

Because the source does not change, the later export cannot tell those runs apart. Suppose the refused import exits 1 but has already overwritten the meet. Level "4" replaces level "4", the export equals `meetFile()`, and the slot passes. Suppose instead that `--force` exits 0 and stores nothing. The export still equals `meetFile()`, and the slot passes again.

Giving the second import different content settles both cases. I write `meetFile(u"7"_s)` to the same source before the second import. The meet's Name stays "Fall/Winter Cup", so the default target is still the same meet file and the refusal still applies. After the refusal an export of the meet must equal `meetFile()` with level "4", and after the forced import it must equal the file with level "7". A refused run that writes anyway now shows a "7" too early, and a forced run that does nothing leaves a "4" too late.

I could compare the raw bytes of the meet file around the refused import, as the last failure case does for an export onto a meet file. I prefer to compare the exported text here, because the question is which meet is stored and not how SQLite lays out its pages. The byte comparison stays where it is, since there the promise is that the file is not touched at all.

Reading a meet back through the program is needed in two slots, so it becomes a small helper, `exportOf`, next to `tallvane`. It exports to a new file in the temporary folder and returns its bytes, or an empty array when the export does not exit 0. An empty array can equal neither expected file nor contain the meet's name, so a failed export cannot pass as a good result. Each caller passes its own file name, because an export onto an existing file is refused.

The export half has the same gap. The second export of the unchanged meet to `back.rxt` must exit 1, and the forced one must exit 0, but the file already holds exactly what an export would write. I put the expected text plus a "leftover" line into it first. The refused export must leave that longer content as it is, and the forced one must bring the file back to the plain transfer text. Making the old content longer than the new also catches a write that does not truncate, because the last line would survive it.

In the bad-record case the present check after the error text is `QFile::exists(meet)`, with a comment saying that the records that could be stored are stored. An empty meet file satisfies that check just as well. I export the meet and look for "Fall/Winter Cup", which comes from the valid Meets record, and I require that "toolong" does not appear. I do not compare the whole file, because these lines do not settle whether the Levels record is left out entirely or stored without its Level, and the test should not decide that by accident.

The failure slot also chains unrelated situations together. Qt Test leaves a slot at its first failed check, so a changed wording for the Levels error would stop the version, missing-file and target checks from running. The cases also depend on each other's files: the version case rewrites the source of the bad-record case, and the export case uses `bad.rxt` as the plain file below which nothing can be written.

I therefore split it into four slots: the bad record, the old version, missing inputs, and targets that an export must not write. The old slot name goes away, which matters only to someone who selects it on the test's command line. A data-driven slot would be the other obvious form, but the cases differ in their setup and in what they check afterwards, so the table would need a column for nearly every exception. Separate slots say more with less machinery.

Each slot now makes what it uses. The old-version slot writes its own `old.rxt`. The export-target slot writes `target.rxt`, imports it into `target.tallvane` and confirms that this worked before going on, printing the child's error text if it did not. Its unwritable path is `target.rxt/x.rxt`, which cannot exist for the same reason as before. I keep the unwritable export in that slot and ahead of the later checks on the same meet, so the order in which the program opens that meet does not change.

For missing inputs, the import of `none.rxt` is checked for its status alone, although the slot's name promises that failures say why. I require a non-empty error text there, as the missing meet file already has. I do not fix the wording, since nothing in these lines states it. `MeetDatabase::open` is documented to refuse a missing file, while SQLite by default creates a database that it is asked to open. So I also check that `none.tallvane` does not exist after the failed export.

The folder is still shared, because `mTemp` belongs to the test object and not to a slot. File names therefore still have to stay apart, and they do: each slot has its own stem. The comment at the top speaks of both slots, which stops being true, so it now says that all slots share the folder and that each makes its own files.

The expectations rest on behaviour that the checks already imply: a refusal leaves its target alone, and `--force` replaces it. For the forced import this is an inference, though a strong one, since `openNew` requires a path that does not exist and an import probably starts from a fresh file. If the program merged into the old meet instead, the comparison with level "7" would reveal it, and that is something this test ought to reveal.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process with import and export arguments, then checks its exit
  * status, its stdout and stderr texts, and the files it leaves. Every run uses the data folder
- * inside one TempMeet object, which lives as long as the test object, so both slots share that
- * folder and keep their file names apart. meetFile builds the transfer file that is fed in and
- * compared against.
+ * inside one TempMeet object, which lives as long as the test object, so all slots share that
+ * folder and keep their file names apart. Each slot makes the files it needs and can run alone.
+ * meetFile builds the transfer file that is fed in and compared against.
  */
 #include "childprogram.h"
 #include "tempmeet.h"
@@ -38,6 +38,15 @@
         return ChildProgram::runTallvane(arguments, mTemp.path(u"data"_s));
     }
 
+    // What `meet` holds, as the transfer file exported from it to a new file called `name`; empty
+    // when the export failed.
+    QByteArray exportOf(const QString& meet, const QString& name) {
+        const QString target = mTemp.path(name);
+        if (tallvane({u"export"_s, meet, target}).status != 0)
+            return {};
+        return TransferFiles::read(target);
+    }
+
 private Q_SLOTS:
     void importsIntoTheDataFolderAndRefusesToOverwrite() {
         const QString source = mTemp.path(u"cup.rxt"_s);
@@ -52,11 +61,16 @@
         QVERIFY2(run.out.contains(u"Imported 2 records"_s), qPrintable(run.out + run.err));
         QVERIFY(QFile::exists(meet));
 
-        // A second import onto the same meet file exits 1 and points to --force; with --force it
-        // succeeds.
+        // A second import onto the same meet file exits 1, points to --force and leaves the stored
+        // meet as it was. The source holds another level by now, so an altered meet would show.
+        const QByteArray changed = meetFile(u"7"_s);
+        TransferFiles::write(source, changed);
         run = tallvane({u"import"_s, source});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains(u"--force"_s));
+        QCOMPARE(exportOf(meet, u"kept.rxt"_s), meetFile());
+
+        // With --force the new records take the place of the old ones.
         run = tallvane({u"import"_s, source, u"--force"_s});
         QCOMPARE(run.status, 0);
 
@@ -64,13 +78,20 @@
         run = tallvane({u"export"_s, meet, exported});
         QCOMPARE(run.status, 0);
         // Export must reproduce the imported transfer file byte for byte.
-        QCOMPARE(TransferFiles::read(exported), meetFile());
+        QCOMPARE(TransferFiles::read(exported), changed);
+
+        // An export onto an existing file exits 1 and leaves its bytes alone; with --force nothing
+        // of the old, longer content remains.
+        const QByteArray longer = changed + "leftover\r\n";
+        TransferFiles::write(exported, longer);
         run = tallvane({u"export"_s, meet, exported});
         QCOMPARE(run.status, 1);
+        QCOMPARE(TransferFiles::read(exported), longer);
         QCOMPARE(tallvane({u"export"_s, meet, exported, u"--force"_s}).status, 0);
+        QCOMPARE(TransferFiles::read(exported), changed);
     }
 
-    void failuresExitNonZeroAndSayWhy() {
+    void importKeepsGoodRecordsAndNamesTheBadOne() {
         const QString source = mTemp.path(u"bad.rxt"_s);
         TransferFiles::write(source, meetFile(u"toolong"_s));
         const QString meet = mTemp.path(u"bad.tallvane"_s);
@@ -81,27 +102,49 @@
         QVERIFY2(run.err.contains(u"[Levels-0001] (line "_s) &&
                      run.err.contains(u"Levels.Level is longer than 5 characters"_s),
                  qPrintable(run.err));
-        QVERIFY(QFile::exists(meet)); // the records that could be stored are
+        QVERIFY(QFile::exists(meet));
+        // The Meets record, which could be stored, is; the refused text is not.
+        const QByteArray stored = exportOf(meet, u"bad-back.rxt"_s);
+        QVERIFY(stored.contains("Fall/Winter Cup"));
+        QVERIFY(!stored.contains("toolong"));
+    }
 
+    void importRefusesAnOldVersion() {
+        const QString source = mTemp.path(u"old.rxt"_s);
         QByteArray old = meetFile();
         // Lowering the file's version header below 4.0 refuses the whole import, before any meet
         // file is created.
         old.replace("Version=4.0", "Version=3.5");
         TransferFiles::write(source, old);
-        run = tallvane({u"import"_s, source, mTemp.path(u"old.tallvane"_s)});
+        const Run run = tallvane({u"import"_s, source, mTemp.path(u"old.tallvane"_s)});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains(u"version number of 4.0 or greater"_s));
         QVERIFY(!QFile::exists(mTemp.path(u"old.tallvane"_s)));
+    }
 
-        // A missing source file exits 1.
-        QCOMPARE(tallvane({u"import"_s, mTemp.path(u"none.rxt"_s)}).status, 1);
-
-        run = tallvane({u"export"_s, mTemp.path(u"none.tallvane"_s), mTemp.path(u"x.rxt"_s)});
+    void missingInputsExitNonZeroAndSayWhy() {
+        Run run = tallvane({u"import"_s, mTemp.path(u"none.rxt"_s)});
         QCOMPARE(run.status, 1);
         QVERIFY(!run.err.isEmpty());
-        // bad.rxt is a plain file, so no path below it can be written; the export must fail
+
+        // A meet file that does not exist is refused, not created by opening it.
+        const QString missing = mTemp.path(u"none.tallvane"_s);
+        run = tallvane({u"export"_s, missing, mTemp.path(u"x.rxt"_s)});
+        QCOMPARE(run.status, 1);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void exportRefusesTargetsItMustNotWrite() {
+        const QString source = mTemp.path(u"target.rxt"_s);
+        TransferFiles::write(source, meetFile());
+        const QString meet = mTemp.path(u"target.tallvane"_s);
+        Run run = tallvane({u"import"_s, source, meet});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+
+        // target.rxt is a plain file, so no path below it can be written; the export must fail
         // without claiming success or leaving a file.
-        const QString unwritable = mTemp.path(u"bad.rxt/x.rxt"_s);
+        const QString unwritable = mTemp.path(u"target.rxt/x.rxt"_s);
         run = tallvane({u"export"_s, meet, unwritable});
         QCOMPARE(run.status, 1);
         QVERIFY(!run.out.contains(u"Exported"_s));
